At strong depth edges, DepthWords blends the two sides purely by the share drawn for the pixel. A bright near box and a dim far wall pull equally on the result, and noise, the low-light cutoff and saturation look only at the pixel's own surface. A real ToF pixel gathers light from both sides, so the simulated edge errors are unrealistic where an alignment is most sensitive. Pixels that mix two sides should take their depth, noise and dropouts from the light both sides return. Pixels that do not mix, and ExactDepthWords, must keep their present words.

DepthWords treats a pixel at a strong edge as a blend of two surfaces, but only as far as geometry goes. It computes depth + share * (across - depth) + noise, where share is a uniform random number. How much light either side returns has no influence on the blend. An indirect ToF pixel sums the light that falls on it, so the side that returns more light dominates the measured depth. In this model light falls with the square of the distance and scales with the material's infrared value, so the two sides of an edge often differ a lot.

The same gap shows up in three other decisions. The noise scale uses the light of the pixel's own surface, the comparison with kLeastLight uses that same value, and saturated is a flag computed for that surface alone. A mixed pixel on a dark surface is therefore dropped even if most of its area sees something bright. Conversely, a mixed pixel next to a strong highlight never saturates unless its own surface does.

The cause is the shape of the data. DepthAcrossEdge returns a bare double, so the light of the other side is lost before DepthWords can use it. Measurement also reduces the mirrored light to a bool as soon as it is compared with 1.8, and two bools cannot be combined into the saturation of a blend. Both pieces of information have to survive until the pixel's share is known.

So I keep the mirrored light in Measurement as a number and move the comparison into a small IsSaturated function. It evaluates light + mirrored > 1.8, the same expression as today, so a surface measured on its own saturates exactly when it does now. ExactDepthWords unpacks the struct with a structured binding whose third name becomes wrong, so that name changes too. It still uses only the depth and the light, and its words stay the same.

The edge search then returns a pointer to the other side's Measurement, or null if there is no edge. I prefer that to returning a second double for the light, because the mirrored part is needed as well and three loose values would just rebuild the struct. It also replaces the across != depth comparison, which signals the absence of an edge through equal doubles. The selection rule stays: a neighbour must differ by more than 0.04 of the pixel's own depth, the largest jump wins, and on a tie the neighbour considered first is kept. Starting the running maximum at 0.04 * own expresses both conditions in one comparison.

Blending moves into a function Mix that takes the two measurements and the share. Each side contributes its light times the area it covers, the contributions add up, and the depth moves toward the other side by that side's fraction of the sum. The mirrored light is averaged by area in the same way, so that saturation can be judged on the blend. I leave mirrored light out of the depth weight, because the noise and the confidence in this model also depend on light alone, and I want one meaning for that field. A full sum of phases would be closer to the physics, but it needs a modulation frequency, which these structures do not have, and it could put depths outside the two sides, whereas the header promises depths between them.

Take a far pixel at 3000 mm with light 0.05, beside a surface at 1000 mm with light 0.5, and a share of 0.5. Without noise, the present code gives 2000 mm, exactly halfway. With light as the weight, the contributions are 0.025 and 0.25, the near side holds about 0.909 of the sum, and the depth is about 1182 mm. The noise factor 0.5 + 1.2 / sqrt(light) drops from about 5.87 to about 2.79, because the blended light is 0.275 instead of 0.05.

The dropouts change in both directions. A pixel at 2500 mm with light 0.002 gets word 0 today, since that is below 0.003. If it mixes in a surface at 1500 mm with light 0.4 at a share of 0.25, and neither has a highlight, the blend has light 0.1015 and yields about 1515 mm before noise. In the other direction, take a pixel with light 0.1 and no mirrored light that mixes three quarters of a surface whose light and mirrored light sum to 3.0. It reaches 2.275 in total, which is above 1.8, so it becomes 0 where today it receives a depth.

The random stream has to stay aligned. Each pixel calls Normal once and then draws edgeBits once, whether or not it lies at an edge, and I keep those calls in that order. Only the multiplication by the noise scale moves to after the blend, because the blended light is not known earlier. A pixel that does not mix passes its own Measurement through and gets the same factor, depth and confidence as before. The comment there promises that other pixels keep their noise, which becomes too strong for a mixed neighbour, so it should speak of random numbers instead.

Some behaviour deliberately stays. The low two bits of edgeBits still decide which edge pixels mix and which of those are rejected, so the pattern of rejections for a given seed does not move. Mixed pixels still carry confidence 0, because a bright blend is no more trustworthy than a dim one. If neither side returns any light, the weight would be zero divided by zero, so Mix falls back to the plain share. Such a pixel is below kLeastLight and becomes 0 anyway, but the function then never produces a NaN.

The signatures stay the same, so the simulate command and the benchmark call DepthWords as they do now, but simulated sequences will contain different words at mixed edge pixels for the same seed. The existing test that aligns DepthWords for the gentle rig and checks it against kGentleBounds is the one to watch. The number of mixed pixels does not change and their depths remain between the two sides apart from noise, so those bounds probably still hold, but that has to be checked by running it.

A useful test would build a scene with a bright near box in front of a dim wall, and compare DepthWords with ExactDepthWords. Mixed pixels, recognisable by a nonzero depth with confidence 0 where the exact word has a higher confidence, should lie closer to the box on average than to the wall. Pixels away from any edge should be the same for a given seed when only a distant object's material changes. Together these would pin down the weighting and the stable random stream.

@@ -9,10 +9,16 @@
 namespace {
 
 struct Measurement {
-  double depth;  // along the axis, millimetres
-  double light;  // returned: 1 from a perfectly white surface that faces the camera at 1 m
-  bool saturated;
+  double depth;     // along the axis, millimetres
+  double light;     // returned: 1 from a perfectly white surface that faces the camera at 1 m
+  double mirrored;  // returned on top of that by a highlight, in the same unit
 };
+
+/// Whether more light returns than the camera can measure.
+bool IsSaturated(const Measurement& measurement) {
+  constexpr double kMostLight = 1.8;
+  return measurement.light + measurement.mirrored > kMostLight;
+}
 
 std::vector<Measurement> Measure(const Rig& rig, const Scene& scene) {
   std::vector<Measurement> measurements;
@@ -30,10 +36,21 @@
       const double light = hit.material->infrared * facing / (metres * metres);
       const double mirrored = hit.material->gloss * highlight / (metres * metres);
       // The ray has z = 1, so its length to the hit is the depth.
-      measurements.push_back({hit.distance, light, light + mirrored > 1.8});
+      measurements.push_back({hit.distance, light, mirrored});
     }
   }
   return measurements;
+}
+
+/// What a pixel measures if `other` fills the given share of its area and `own` the rest. The light of both sides adds
+/// up, and each side pulls the depth toward itself in proportion to the light that it contributes.
+Measurement Mix(const Measurement& own, const Measurement& other, double share) {
+  const double ownLight = (1 - share) * own.light;
+  const double otherLight = share * other.light;
+  const double light = ownLight + otherLight;
+  const double weight = light > 0 ? otherLight / light : share;
+  const double mirrored = (1 - share) * own.mirrored + share * other.mirrored;
+  return {own.depth + weight * (other.depth - own.depth), light, mirrored};
 }
 
 /// 7 for plenty of light, and one less for each halving, down to 0.
@@ -59,22 +76,26 @@
   return sum;
 }
 
-/// Returns the depth on the other side of a strong edge through the pixel, or the pixel's own depth if there is no
-/// edge.
-double DepthAcrossEdge(const std::vector<Measurement>& measurements, int x, int y) {
-  const auto depthAt = [&](int column, int row) {
-    return measurements[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)].depth;
+/// Returns the measurement on the other side of a strong edge through the pixel, or null if there is no edge. The
+/// result points into `measurements`.
+const Measurement* AcrossEdge(const std::vector<Measurement>& measurements, int x, int y) {
+  const auto at = [&](int column, int row) -> const Measurement& {
+    return measurements[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)];
   };
-  const double own = depthAt(x, y);
-  double farthest = own;
-  const auto consider = [&](double other) {
-    const double jump = std::abs(other - own);
-    if (jump > 0.04 * own && jump > std::abs(farthest - own)) farthest = other;
+  const double own = at(x, y).depth;
+  const Measurement* farthest = nullptr;
+  double widest = 0.04 * own;  // smaller jumps are no edges
+  const auto consider = [&](const Measurement& other) {
+    const double jump = std::abs(other.depth - own);
+    if (jump > widest) {
+      widest = jump;
+      farthest = &other;
+    }
   };
-  if (x > 0) consider(depthAt(x - 1, y));
-  if (x < kWidth - 1) consider(depthAt(x + 1, y));
-  if (y > 0) consider(depthAt(x, y - 1));
-  if (y < kHeight - 1) consider(depthAt(x, y + 1));
+  if (x > 0) consider(at(x - 1, y));
+  if (x < kWidth - 1) consider(at(x + 1, y));
+  if (y > 0) consider(at(x, y - 1));
+  if (y < kHeight - 1) consider(at(x, y + 1));
   return farthest;
 }
 
@@ -83,7 +104,7 @@
 std::vector<uint16_t> ExactDepthWords(const Rig& rig, const Scene& scene) {
   std::vector<uint16_t> words;
   words.reserve(size_t{kWidth} * kHeight);
-  for (const auto& [depth, light, saturated] : Measure(rig, scene)) {
+  for (const auto& [depth, light, mirrored] : Measure(rig, scene)) {
     words.push_back(Word(depth, ConfidenceOf(light)));
   }
   return words;
@@ -97,22 +118,22 @@
   words.reserve(measurements.size());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const auto& [depth, light, saturated] = measurements[words.size()];
-      const double across = DepthAcrossEdge(measurements, x, y);
-      // Drawn for every pixel, so that a change of the scene does not change the noise of other pixels.
-      const double noise = Normal(random) * (0.5 + 1.2 / std::sqrt(light));
+      const Measurement& own = measurements[words.size()];
+      const Measurement* across = AcrossEdge(measurements, x, y);
+      // Drawn for every pixel, so that a change of the scene does not change the random numbers of other pixels.
+      const double deviations = Normal(random);
       const uint64_t edgeBits = random();
       const double share = static_cast<double>(edgeBits >> 32) / 4294967296.0;
 
       // The camera rejects some of the pixels that mix both sides of an edge.
-      const bool mixed = across != depth && (edgeBits & 3) < 2;
+      const bool mixed = across != nullptr && (edgeBits & 3) < 2;
       const bool rejected = mixed && (edgeBits & 3) == 1;
-      if (light < kLeastLight || saturated || rejected) {
+      const Measurement seen = mixed ? Mix(own, *across, share) : own;
+      if (seen.light < kLeastLight || IsSaturated(seen) || rejected) {
         words.push_back(0);
-      } else if (!mixed) {
-        words.push_back(Word(depth + noise, ConfidenceOf(light)));
       } else {
-        words.push_back(Word(depth + share * (across - depth) + noise, 0));
+        const double noise = deviations * (0.5 + 1.2 / std::sqrt(seen.light));
+        words.push_back(Word(seen.depth + noise, mixed ? 0 : ConfidenceOf(seen.light)));
       }
     }
   }
